When a check on a tour picture fails, the tests give the picture's name and a short reason, but the picture is gone: the tour is drawn into a scratch folder that disappears with the test. Let a developer set QINGLAN_KEEP_TOUR to a folder and find the pictures of both tour tests there afterwards, in a subfolder named after the test, whether it passed or failed. Include a faults.txt that lists the pictures judged faulty, and for the three-pixel tour the reduced picture that was judged. Without the variable, the tests should copy nothing.

Both tour tests have the program draw its pictures into a folder called tour inside a `qltest::TempDir`. That class removes its folder on destruction, so the pictures last exactly as long as the test body. While everything passes, nobody misses them.

The trouble starts when a picture is judged faulty. The check compares the text from `qltest::tourpictures::fault` with an empty string and prints the picture's name beside it. For LoginScreen the output might be "no navigation bar", and that is all a developer gets. Whether the bar is missing, has the wrong colour or sits a few pixels too low can only be seen in the picture, which is already deleted.

The three-pixel tour is worse in this respect. What it judges is not a file at all but `sampled`, an image built in memory from the centre pixel of each block of three by three. Even someone who saved the tour's folder would not have the image that failed. A thin line that falls between the sampled pixels would look fine in the large file and be absent from the reduced one.

Running the program by hand with `--tour` is possible, but it needs a running service and a configuration that points at it, and setting those up is exactly what the test does. So the test is the right place to hand the pictures over. An environment variable suits this, because the support code already reads QINGLAN_TEST_SEED to replay a run, and a variable passes through any test runner without touching the command line.

I considered copying only when the test has failed, by asking the framework for its failure state. I prefer to copy whenever the variable is set. The developer has asked for the pictures explicitly, and those of a passing run are useful to compare with the failing ones. It also keeps the behaviour easy to test, since a test cannot put itself into a failed state and still pass.

The copying has to happen on every way out of the test. `ASSERT_EQ(tour.status, 0)` returns from the function at once when the program ends badly, and the pictures drawn up to that point are then the most interesting ones. A copy step at the end of the body would miss that case, so I use a small object, `TourKeeper`, whose destructor does the work. Locals are destroyed in reverse order, so it must be declared after `dir` to run before the scratch folder goes. I state that in its comment, because the order matters and is easy to break.

Each test gets a subfolder with its suite and its name, for example Program.TourAtThreePixelsToThePoint. The two tours use the same file names at different sizes, so a shared folder would let one overwrite the other, and separate subfolders also allow the tests to run side by side. The subfolder is emptied before the copy, because a leftover faults.txt from an earlier run would be misleading. Only the test's own subfolder is removed, so anything else in the folder that the developer named stays there.

Take LoginScreen in the three-pixel tour with the fault "no navigation bar". At present the test prints the two texts and the pictures vanish. With the variable set to a folder called keep, keep/Program.TourAtThreePixelsToThePoint holds LoginScreen.png as the program drew it, LoginScreen.judged.png with the reduced image, and a faults.txt containing the line "LoginScreen: no navigation bar". The failure message itself still gives the fault text and the picture's name as it does today.

With the variable unset or empty, the keeper's target path stays empty. `note` returns immediately and so does the destructor, so nothing is copied and no additional file is written into the scratch folder. Both checks keep their expected value and their message; the only difference is that the fault text goes into a local first, so that it can be both checked and noted.

In the ordinary tour the judged picture is the file itself, so a second copy would add nothing. The image argument of `note` is therefore optional, and a null image is not saved. A faultless picture passes an empty text and leaves no trace in faults.txt, and that file is written only when there is something to list. Its presence alone then says that a picture was judged faulty. The separate size check in the three-pixel tour stays a plain expectation and does not go into the file.

Copying can fail, for instance when the folder cannot be written. A destructor must not throw, so I use the `std::error_code` forms of the filesystem calls and print a message to stderr. I do not turn this into a test failure, because a full disk on the developer's side says nothing about the program under test. On success the path is printed as well, which saves looking for it. If the program dies before it creates the tour folder, the copy reports an error in the same way, and the subfolder is left empty.

The target folder is a constructor parameter whose default reads the environment. This lets a test of the keeper pass its own folder without changing the process environment. Otherwise that test would have to restore the variable afterwards, and a developer who runs the suite with QINGLAN_KEEP_TOUR set could lose the setting for the tests that follow.

The keeper deserves a test of its own, because its interesting path otherwise runs only when something else is broken. That test needs neither the service nor the program, just a small picture in a scratch folder. It should pin down that an empty target leaves no folder and no judged file, and that a given target receives the tour's picture, the judged one and the exact text of faults.txt. I give the judged image a different size from the drawn one, 16 by 28 against 32 by 57, so that mixing up the two would show.

It should also cover a later run with an empty tour, after which the earlier pictures and faults are gone while an unrelated file in the same folder survives. A last case uses a tour folder that does not exist and ends with an empty subfolder and no exception. As for includes, the new code needs `<cstdio>` for the messages and `<iterator>` for reading a file back. I also name `<filesystem>` and `<system_error>` directly, since the keeper relies on both.

@@ -44,7 +44,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include <csignal>
 
@@ -375,7 +379,89 @@
     return file.string();
 }
 
+// Keeps the pictures of a test's tour, which lie in a scratch folder that goes with the test. With
+// QINGLAN_KEEP_TOUR set to a folder, they are copied, however the test ends, to a folder of the
+// test's name in it, in place of those of an earlier run; faults.txt there lists the pictures
+// judged faulty, if any. Declare it after the scratch folder, so that it goes first.
+class TourKeeper {
+public:
+    explicit TourKeeper(std::filesystem::path tour, const std::string& keep = qgetenv("QINGLAN_KEEP_TOUR").toStdString())
+        : tour_(std::move(tour)) {
+        if (keep.empty()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        kept_ = std::filesystem::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+    }
+    ~TourKeeper() {
+        namespace fs = std::filesystem;
+        if (kept_.empty()) return;
+        std::error_code error;
+        fs::remove_all(kept_, error);
+        if (!error) fs::create_directories(kept_, error);
+        if (!error) fs::copy(tour_, kept_, fs::copy_options::recursive, error);
+        if (!error && !faults_.empty()) std::ofstream(kept_ / "faults.txt") << faults_;
+        if (error)
+            std::fprintf(stderr, "The tour could not be kept in %s: %s\n", kept_.c_str(), error.message().c_str());
+        else
+            std::fprintf(stderr, "The tour is kept in %s\n", kept_.c_str());
+    }
+    TourKeeper(const TourKeeper&) = delete;
+    TourKeeper& operator=(const TourKeeper&) = delete;
+
+    // Notes the fault of the picture `name` (empty: none). `judged` is the picture as it was judged,
+    // when that is not the tour's own file.
+    void note(const QString& name, const std::string& fault, const QImage& judged = QImage()) {
+        if (kept_.empty() || fault.empty()) return;
+        faults_ += name.toStdString() + ": " + fault + "\n";
+        if (!judged.isNull()) judged.save(QString::fromStdString((tour_ / (name.toStdString() + ".judged.png")).string()));
+    }
+
+private:
+    std::filesystem::path tour_, kept_;
+    std::string faults_;
+};
+
 }  // namespace
+
+// The tour's pictures are kept only where asked, under the test's name, with their faults.
+TEST(Program, KeepsTheTourWhereAsked) {
+    namespace fs = std::filesystem;
+    qltest::TempDir dir;
+    const auto tour = dir.path() / "tour", later = dir.path() / "later", keep = dir.path() / "keep";
+    const auto kept = keep / "Program.KeepsTheTourWhereAsked";
+    fs::create_directories(tour);
+    fs::create_directories(later);
+    QImage picture(32, 57, QImage::Format_RGB32);
+    picture.fill(QColor(27, 84, 101));
+    const QImage judged = picture.copy(0, 0, 16, 28);
+    ASSERT_TRUE(picture.save(QString::fromStdString((tour / "LoginScreen.png").string())));
+
+    {
+        TourKeeper keeper(tour, "");
+        keeper.note("LoginScreen", "no navigation bar", judged);
+    }
+    EXPECT_FALSE(fs::exists(keep));
+    EXPECT_FALSE(fs::exists(tour / "LoginScreen.judged.png"));
+
+    {
+        TourKeeper keeper(tour, keep.string());
+        keeper.note("LoginScreen", "no navigation bar", judged);
+        keeper.note("MainFrame-tab0", "", judged);
+    }
+    EXPECT_EQ(QImage(QString::fromStdString((kept / "LoginScreen.png").string())).size(), picture.size());
+    EXPECT_EQ(QImage(QString::fromStdString((kept / "LoginScreen.judged.png").string())).size(), judged.size());
+    EXPECT_FALSE(fs::exists(kept / "MainFrame-tab0.judged.png"));
+    std::ifstream faults(kept / "faults.txt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(faults), {}), "LoginScreen: no navigation bar\n");
+
+    // A later run takes the place of the earlier one; other files in the folder stay.
+    std::ofstream(keep / "notes.txt") << "mine";
+    { TourKeeper keeper(later, keep.string()); }
+    EXPECT_TRUE(fs::is_empty(kept));
+    EXPECT_TRUE(fs::exists(keep / "notes.txt"));
+    // A tour that never drew anything leaves nothing to keep.
+    { TourKeeper keeper(dir.path() / "none", keep.string()); }
+    EXPECT_TRUE(fs::is_empty(kept));
+}
 
 // The tour at a phone's pixel ratio: every picture drawn at three pixels to the point, each one
 // its screen when looked at point by point.
@@ -383,6 +469,7 @@
     qltest::ServiceProcess service;
     ASSERT_TRUE(service.ok());
     qltest::TempDir dir;
+    TourKeeper keeper(dir.path() / "tour");
     auto tour = qltest::runProgram({QINGLAN_GUI_BIN, "--config", programConfig(service, dir, "tour.json", "home"), "--scale", "3",
                                     "--tour", (dir.path() / "tour").string()});
     ASSERT_EQ(tour.status, 0) << tour.err;
@@ -399,7 +486,9 @@
         QImage sampled(points, QImage::Format_RGB32);
         for (int y = 0; y < points.height(); ++y)
             for (int x = 0; x < points.width(); ++x) sampled.setPixel(x, y, picture.pixel(3 * x + 1, 3 * y + 1));
-        EXPECT_EQ(qltest::tourpictures::fault(name, sampled, home), "") << name.toStdString();
+        const std::string fault = qltest::tourpictures::fault(name, sampled, home);
+        EXPECT_EQ(fault, "") << name.toStdString();
+        keeper.note(name, fault, sampled);
     }
 }
 
@@ -455,6 +544,7 @@
     for (const char* library : {"WebEngine", "Multimedia", "Quick", "Network", "libcurl"})
         EXPECT_EQ(linked.out.find(library), std::string::npos) << library;
 
+    TourKeeper keeper(dir.path() / "tour");
     auto tour = qltest::runProgram({QINGLAN_GUI_BIN, "--config", programConfig(service, dir, "tour.json", "home"), "--tour",
                                     (dir.path() / "tour").string()});
     ASSERT_EQ(tour.status, 0) << tour.err;
@@ -474,7 +564,9 @@
     const QImage home(pictures.filePath("NewsHomeScreen.png"));
     for (const QString& file : pictures.entryList({"*.png"}, QDir::Files)) {
         const QString name = file.chopped(4);
-        EXPECT_EQ(qltest::tourpictures::fault(name, QImage(pictures.filePath(file)), home), "") << name.toStdString();
+        const std::string fault = qltest::tourpictures::fault(name, QImage(pictures.filePath(file)), home);
+        EXPECT_EQ(fault, "") << name.toStdString();
+        keeper.note(name, fault);
     }
     // The drag shows the lifted row and the orange line of its drop place; the swiped row has slid
     // aside for its red button.
